The random stock test never deletes a single line of a stored bill, although the bill store offers that through `deleteLine`. A mistake there, such as removing the wrong line or touching an audited bill, could later move stock wrongly without this test noticing.

Let the random steps also delete single lines of drafts, sometimes with a number the bill does not have, and check the answer, the remaining lines and the stock. Attempts on audited or deleted bills must be refused and change nothing. It is acceptable that an existing seed then draws different steps.

The test draws one operation per step from the `ops` list, which holds saving, editing, auditing, cancelling, deleting and three kinds of step that must fail. None of them deletes one line of a stored bill. `BillStore` has `deleteLine` for exactly that, and its contract has three outcomes: the line goes and the call returns true, the bill has no such line and the call returns false with nothing changed, or the bill is audited or gone and `BillStateChanged` is thrown. The run exercises none of the three today.

The gap matters for stock even though deleting a line of a draft moves nothing by itself. An audit applies the stored lines, so a wrong line removed from a draft becomes a wrong stock movement later. A random run is the right place to catch that, because the shortened draft stays in the model and a later step may audit, cancel or edit it. A separate fixed test of one deletion would be simpler, but it would not mix the operation with everything else that happens to the bill afterwards.

I add a `dropline` operation to the list. It goes through the existing choice of a bill, which mostly takes a draft and now and then the other state, so the refusal on audited bills comes for free. The line number is mostly picked from the model bill's own lines. In about 15 of 100 cases, and whenever the bill has no lines, it is any number from 1 to 100 instead. Such a number may fall into a gap, lie past the last line or happen to match a real line, so the step looks the number up in the model and derives the expectation from that.

Take a draft whose lines are numbered 2, 3 and 6. At present no step can ask the store to remove line 3 alone; the nearest thing is an edit, which replaces the whole bill with a new random one. With the new step and number 3, `at` is the position of that line, `deleteLine` must return true, and the model keeps 2 and 6. With number 4, `at` is -1, the call must return false, and the model keeps all three lines.

The boolean answer needs a check of its own. The present comparison only looks at whether the call ended normally, was refused or failed, so a `deleteLine` that removes the line but returns false would pass as "ok". I keep the answer in `dropped` and compare it with `hasLine` when the step is expected to succeed. Other operations leave both false, so the comparison does not affect them. On an audited bill the refusal is expected, the answer never arrives, and the comparison is skipped.

The bill's number goes into `toRead` in every `dropline` step, so the check after the step should compare the stored lines with the model, including after a refusal or a missing number. The model's `stock` is not touched by this step, so any stock movement caused by deleting a line should show up there as well. For a draft without the line I set `why` to "no such line", which lets the summary count that outcome separately from a real deletion.

Deleted bills are handled in the last branch, which chooses among four operations today. I give it a fifth choice for `gone`, calling `deleteLine` with number 1. For `wrongkind` I leave the choice at four: the contract of `deleteLine` speaks of audited and missing bills, and what it does with another kind's number still has to be checked in the store before a test should insist on it.

A longer list and the extra draws change which steps a seed produces, so a seed noted down earlier no longer replays the same run. That is unavoidable when an operation joins the mix, and replaying a seed with the same version of the test still works. The comment at the top of the file and the one about choosing the bill both list the operations, so they have to mention the new one. The new step expects only what the contract of `deleteLine` states, so it should hold with the store as it is.

@@ -3,10 +3,11 @@
 // `chenglan-admin verify`), and every stored quantity and cost against the test's own replay of the
 // audits and cancels, in their order, through the stock movement rule.
 //
-// Steps save, edit, audit, cancel and delete bills of all four kinds over several warehouses and
-// products; stock may go negative. Steps the store must refuse (auditing an audited bill, editing or
-// deleting one, anything on a deleted bill, a bill without a warehouse, two lines with one number)
-// are expected to be reported and to change nothing.
+// Steps save, edit, audit, cancel and delete bills of all four kinds, and delete single lines of
+// drafts, over several warehouses and products; stock may go negative. Steps the store must refuse
+// (auditing an audited bill, editing or deleting one or a line of it, anything on a deleted bill, a
+// bill without a warehouse, two lines with one number) are expected to be reported and to change
+// nothing.
 //
 // The run is replayable: the seed is printed, and
 //   CHENGLAN_INVARIANT_SEED=N    runs with seed N (default a fixed seed)
@@ -288,7 +289,8 @@
             const int audited = bills.size() - drafts;
             QVector<QString> ops = {"save",   "save",   "save",  "edit",    "edit",
                                     "audit",  "audit",  "audit", "audit",   "cancel",
-                                    "cancel", "delete", "gone",  "badsave", "wrongkind"};
+                                    "cancel", "delete", "gone",  "badsave", "wrongkind",
+                                    "dropline"};
             if (drafts > 40)
                 ops << "delete"
                     << "delete"
@@ -306,8 +308,8 @@
                 if (!bills.contains(c)) gone << c;
             if (op == "gone" && gone.isEmpty()) op = "save";
 
-            // The bill the step works on: for audit/edit/delete mostly a draft, for cancel
-            // mostly an audited one, now and then the other state (which the store refuses).
+            // The bill the step works on: for audit/edit/delete/dropline mostly a draft, for
+            // cancel mostly an audited one, now and then the other state (which the store refuses).
             QString code;
             if (op != "save" && op != "badsave" && op != "gone" && op != "wrongkind") {
                 const bool wantAudited = op == "cancel" ? !r.chance(10) : r.chance(10);
@@ -325,6 +327,7 @@
 
             Expect expect = Expect::Ok;
             QString why;
+            bool hasLine = false, dropped = false; // dropline: the line is there; the store's answer
             std::function<void()> call;
             std::function<void()> onSuccess;
             BillKind kind = code.isEmpty() || op == "gone" ? r.pick(kinds) : bills[code].bill.kind;
@@ -383,10 +386,30 @@
                     if (!deleted.contains(code)) deleted << code;
                 };
                 toRead << code;
-            } else { // gone, wrongkind: any operation on a bill that is not there
+            } else if (op == "dropline") {
+                // Mostly a line the bill has, now and then any number (a gap, or past the last).
+                const QVector<BillLine>& lines = bills[code].bill.lines;
+                const int sh =
+                    lines.isEmpty() || r.chance(15) ? r.between(1, 100) : r.pick(lines).sh;
+                int at = -1;
+                for (int i = 0; i < lines.size(); ++i)
+                    if (lines[i].sh == sh) at = i;
+                hasLine = at >= 0;
+                if (bills[code].audited)
+                    expect = Expect::Refused;
+                else if (!hasLine)
+                    why = QStringLiteral("no such line");
+                call = [&store, &dropped, kind, code, sh] {
+                    dropped = store.deleteLine(kind, code, sh);
+                };
+                onSuccess = [this, code, at] {
+                    if (at >= 0) bills[code].bill.lines.removeAt(at);
+                };
+                toRead << code;
+            } else { // gone, wrongkind: an operation on a bill that is not there
                 expect = Expect::Refused;
                 if (bills.contains(code)) toRead << code;
-                const int which = r.below(4);
+                const int which = r.below(op == "gone" ? 5 : 4); // 4: a line of a deleted bill
                 Bill b = randomBill(r, kind);
                 b.billCode = code;
                 call = [&store, kind, code, which, b] {
@@ -394,6 +417,7 @@
                     if (which == 1) store.cancelAudit(kind, code);
                     if (which == 2) store.deleteDraft(kind, code);
                     if (which == 3) store.saveEdited(b);
+                    if (which == 4) store.deleteLine(kind, code, 1);
                 };
             }
 
@@ -418,6 +442,9 @@
             QVERIFY2(
                 got.startsWith(expected),
                 qPrintable(context + QStringLiteral(": expected %1, got %2 %3").arg(expected, got, why)));
+            if (expect == Expect::Ok)
+                QVERIFY2(dropped == hasLine,
+                         qPrintable(context + QStringLiteral(": deleteLine returned %1").arg(dropped)));
             if (expect == Expect::Ok && onSuccess) onSuccess();
             if (op == "badsave") why = QStringLiteral("line number twice");
             if (why.startsWith(QLatin1String("out of range"))) why = QStringLiteral("out of range");
